The erlocus record tests promise more than they check. When the record writer succeeds, nothing reads the cells before its start, none lie after its room, and the imaginary parts of the roots are ignored, so stray writes and wrong roots pass. The writer is never called directly with levels and colours. The perturbation norm's work array is unguarded, the levels test reads the record before confirming its length, and the display-list read-back accepts a figure with no open list. Make these tests catch such faults, keeping every existing check, so that a pass means something.

The weak point is in the direct test of writeErlocusRecord. It fills a list with -7, starts writing at cell 2, and its comment says that this makes any stray write visible, even one before the start. That is only true in the overflow branch, which compares the whole list with -7. The success branch checks the status, the write index, the root count, the sum of the real parts and the single cell that holds N. Cells 0 and 1 are never read there.

The far end has the same problem in another form. The list has room + 2 cells, so with the full room it ends exactly where the writer's permission ends. A write one cell too far lands outside the vector, where no assertion can see it. It might crash, corrupt the heap or do nothing noticeable. A guard is only useful if it lies inside memory that the test owns and reads back.

For N = 3 the numbers are concrete. The record takes 19 cells and the room is 29, so the present list has 31 cells and the successful call gets a limit of 31. If the writer put a value in list[0], every success check would still hold. With two guard cells on each side the list has 33 cells, the limit stays at 31, and cells 0, 1, 31 and 32 must all still hold -7.

The roots are checked too loosely as well. The test receives im and never reads it. For the polynomial 1, 2, 3, 4 the real root is about -1.6506 and the pair has real part about -0.1747, so the real parts sum to -2. If the imaginary parts came back as zeros, the sum would still be -2 and the test would pass. Evaluating the polynomial at -0.1747 gives about 3.53 instead of 0, so a residual check catches this immediately.

I therefore evaluate the polynomial at each returned root with std::complex and require a residual close to zero. I keep the sum of the real parts, because residuals alone would accept the same root returned three times, and I add the matching sum of the imaginary parts, which must be zero for a real polynomial. Comparing against literal root values would be the alternative, but it would tie the test to the order in which the roots come out, and the header promises no order.

The header does say where the roots live: in the free cells after the record. So I also check that both pointers lie between the advanced write index and the end of the room before anything is read through them. That check has to be fatal, and the caller has to stop on it, because a null pointer would otherwise be dereferenced in the sum. ASSERT_NO_FATAL_FAILURE around the helper does that.

The setup of the guarded list is needed by more than one test, so a small struct is the right shape for it. GuardedWrite owns the list and makes the call in its constructor, and it keeps the status, index, pointers and count together. Because the list lives in the same object as re and im, the pointers stay valid as long as the results are used. Copying the vector setup into each test would be shorter at first, but then one copy could come to lack a check that another has.

On the refusing side, the present loop tries only room - 1. I want the sizes that mean something different as well: exactly the record, where the record fits but the roots do not, one cell less than the record, and no free cells at all. For N = 3 these capacities are 28, 19, 18 and 0. The header gives one rule for all of them, namely an overflow status unless the full room is free. Each must leave the index at 2 and every cell at -7.

The content of the record deserves a full comparison now that the list is at hand. The success branch looks only at N, so a shifted coefficient or weight would go unnoticed there. I compare the kind word, the payload length and all fifteen payload words: 3, the four coefficients, the nine weights and a zero level count. The two middle header words stay out of this direct test, since what it has to pin down is the space and the payload.

No direct call of the writer carries levels, although levels and colours add to the size of the record and the colours are packed into bytes at its very end. That is a likely place for a miscounted word. For N = 2 with two levels the record is 4 + 1 + 3 + 4 + 1 + 2 + 1 = 16 cells and the room is 23. I choose the levels 0 and 1 because they are their own squares, so this test is about space and leaves the squaring to the test that already covers it.

For the colours in that test I compare only the six bytes that carry components. With six bytes in an 8-byte cell, two bytes are left over, and the list starts out full of -7 rather than zeros. The header says nothing about the value of leftover bytes, so requiring zeros there would be a guess about the writer. The colours are one pure red and one pure blue row, which gives 255, 0, 0, 0, 0, 255.

computeRootPerturbationNorm has a similar contract: work holds 2N doubles. The test passes a plain array of four for N = 2, so an overrun would hit whatever lies next to it on the stack. I give each row its own vector with two guard cells on both sides and pass the address of the third cell. The expected values and the 1e-12 tolerance remain as they are, and the guards are read after each call.

The fixture's tests have two smaller holes of the same family. The cells helper returns recording.used without asking whether a list is open, so a count of zero could also come from having no list at all. The owner is -1 in that case, so an expectation of at least 0 settles it, and createFigure is documented to open the list. In the levels test the total length is compared last, after the levels and the colour bytes are already read. I move it up as a fatal check, preceded by one for the nine cells of selector and header.

I expect all of this to hold with the library as it is, because each new expectation restates either the header's contract or a layout that the tests already rely on. The only judgement call is the residual tolerance. I use 1e-10, which is looser than the 1e-12 on the sums, because evaluating a cubic adds rounding of its own, and it is still far below the 3.53 of the example. The only new include is the one for std::complex.

@@ -9,6 +9,7 @@
 #include "lib/control/erlocus.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,8 @@
     // The open list's cells.
     const double* cells(int64_t* used) {
         AppBlockHeader* block = host.block();
+        // Without an open list the used count says nothing about what the call wrote.
+        EXPECT_GE(block->recording.owner, 0);
         *used = block->recording.used;
         // The recorded list starts one cell past the heap's first cell, offset by the recording's
         // start.
@@ -93,11 +96,15 @@
               0);
     int64_t used = 0;
     const double* list = cells(&used);
+    // The selector and the record's header must be there before their words are read.
+    ASSERT_GE(used, 5 + 4);
     // The selector takes five cells: a four-word header plus one payload word.
     const double* r = list + 5;  // after the selector
     ASSERT_EQ(r[0], kErlocusImage);
     // N = 2, L = 5: 4 + 3 + 1 + 5 + ceil(15/8) words after the header.
     ASSERT_EQ(r[3], 2 * 2 + 2 + 3 + 5 + 2);
+    // The list ends with the record, so every word read below lies in it.
+    ASSERT_EQ(used, 5 + 4 + r[3]);
     // The levels follow the 4-word header, N, the 3 polynomial coefficients, the 4 weights and the
     // count L.
     const double* levels = r + 4 + 1 + 3 + 4 + 1;
@@ -110,8 +117,54 @@
     // -1 give 0, 2 and 0.999 give 255. The final byte is padding and stays 0.
     const uint8_t expected[16] = {255, 0, 128, 51, 102, 153, 0, 0, 255, 255, 0, 128, 0, 255, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), std::vector<uint8_t>(expected, expected + 16));
-    EXPECT_EQ(used, 5 + 4 + r[3]);
-}
+}
+
+// The value of cells that a call must leave alone, and how many of them lie on either side of the
+// cells it may use.
+constexpr double kUntouched = -7;
+constexpr int64_t kGuardCells = 2;
+
+void expectUntouched(const double* cells, int64_t from, int64_t to) {
+    for (int64_t k = from; k < to; ++k) EXPECT_EQ(cells[k], kUntouched) << "cell " << k;
+}
+
+// One call of the record writer with `capacity` free cells after the write start. The list holds
+// the leading guard cells, the whole room and the trailing guard cells.
+struct GuardedWrite {
+    std::vector<double> list;
+    int64_t w = kGuardCells;
+    const double *re = nullptr, *im = nullptr;
+    int32_t count = 0;
+    int32_t status;
+
+    GuardedWrite(const ErlocusArguments& args, int64_t capacity)
+        : list(static_cast<size_t>(erlocusRoomWords(args) + 2 * kGuardCells), kUntouched) {
+        status = writeErlocusRecord(args, list.data(), kGuardCells + capacity, &w, &re, &im, &count);
+    }
+
+    const double* record() const { return list.data() + kGuardCells; }
+
+    void expectGuardsKept() const {
+        const int64_t size = static_cast<int64_t>(list.size());
+        expectUntouched(list.data(), 0, kGuardCells);
+        expectUntouched(list.data(), size - kGuardCells, size);
+    }
+
+    // The roots lie in the room after the record, and the polynomial vanishes at each of them.
+    void expectRoots(const ErlocusArguments& args) const {
+        ASSERT_EQ(count, args.n);
+        for (const double* part : {re, im}) {
+            ASSERT_GE(part, list.data() + w);
+            ASSERT_LE(part + count, list.data() + list.size() - kGuardCells);
+        }
+        for (int32_t k = 0; k < count; ++k) {
+            const std::complex<double> s(re[k], im[k]);
+            std::complex<double> value;
+            for (int32_t i = 0; i <= args.n; ++i) value = value * s + args.poly[i];
+            EXPECT_NEAR(std::abs(value), 0, 1e-10) << re[k] << "+" << im[k] << "i";
+        }
+    }
+};
 
 TEST(ErlocusRecord, RoomCoversTheRecordAndTheRootsOnBothSides) {
     const double poly[] = {1, 2, 3, 4}, weights[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -126,31 +179,62 @@
     // For N = 3 the room exceeds the record by 3*3+1 = 10 words, which the test name says are for
     // the roots.
     EXPECT_EQ(room, record + 3 * 3 + 1);
-    for (int64_t capacity : {room, room - 1}) {
-        // The -7 sentinels and a write start of 2 make any stray write, even one before the start,
-        // visible.
-        std::vector<double> list(static_cast<size_t>(room) + 2, -7);
-        int64_t w = 2;
-        const double *re = nullptr, *im = nullptr;
-        int32_t count = 0;
-        const int32_t status = writeErlocusRecord(args, list.data(), 2 + capacity, &w, &re, &im, &count);
-        if (capacity == room) {
-            ASSERT_EQ(status, 0);
-            EXPECT_EQ(w, 2 + record);
-            ASSERT_EQ(count, 3);
-            // The polynomial's roots: -1.6506 and a complex pair.
-            double sum = 0;
-            for (int32_t k = 0; k < 3; ++k) sum += re[k];
-            // By Vieta's formula the roots of s³+2s²+3s+4 sum to -2/1.
-            EXPECT_NEAR(sum, -2, 1e-12);
-            EXPECT_EQ(list[2 + 4], 3);  // N
-        } else {
-            EXPECT_EQ(status, kControlPlotOverflow);
-            EXPECT_EQ(w, 2);
-            // On overflow neither the write index nor any cell changes.
-            EXPECT_EQ(list, std::vector<double>(static_cast<size_t>(room) + 2, -7));
-        }
-    }
+    const GuardedWrite written(args, room);
+    ASSERT_EQ(written.status, 0);
+    ASSERT_EQ(written.w, kGuardCells + record);
+    written.expectGuardsKept();
+    ASSERT_NO_FATAL_FAILURE(written.expectRoots(args));
+    // The polynomial's roots: -1.6506 and a complex pair.
+    double sum = 0, sumIm = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        sum += written.re[k];
+        sumIm += written.im[k];
+    }
+    // By Vieta's formula the roots of s³+2s²+3s+4 sum to -2/1.
+    EXPECT_NEAR(sum, -2, 1e-12);
+    EXPECT_NEAR(sumIm, 0, 1e-12);
+    const double* r = written.record();
+    EXPECT_EQ(r[0], kErlocusImage);
+    EXPECT_EQ(r[3], record - 4);
+    // N, the coefficients, the weights and the level count.
+    EXPECT_EQ(std::vector<double>(r + 4, r + record),
+              (std::vector<double>{3, 1, 2, 3, 4, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    // A record that fits is refused too when the roots have no room after it.
+    for (int64_t capacity : {room - 1, record, record - 1, int64_t{0}}) {
+        const GuardedWrite refused(args, capacity);
+        EXPECT_EQ(refused.status, kControlPlotOverflow) << capacity;
+        // On overflow neither the write index nor any cell changes.
+        EXPECT_EQ(refused.w, kGuardCells) << capacity;
+        EXPECT_EQ(refused.list, std::vector<double>(refused.list.size(), kUntouched)) << capacity;
+    }
+}
+
+TEST(ErlocusRecord, RoomCoversLevelsAndColours) {
+    const double poly[] = {1, 0, 1}, weights[] = {2, 0.5, 0.5, 1};
+    // 0 and 1 are their own squares; the squaring itself is tested above.
+    const double levels[] = {0, 1}, colours[] = {1, 0, 0, 0, 0, 1};
+    ErlocusArguments args;
+    args.n = 2;
+    args.levels = 2;
+    args.poly = poly;
+    args.weights = weights;
+    args.levelValues = levels;
+    args.colours = colours;
+    const int64_t record = erlocusRecordWords(args), room = erlocusRoomWords(args);
+    // Two levels add their two words and one word for the six colour bytes.
+    ASSERT_EQ(record, 4 + 1 + 3 + 4 + 1 + 2 + 1);
+    EXPECT_EQ(room, record + 3 * 2 + 1);
+    const GuardedWrite written(args, room);
+    ASSERT_EQ(written.status, 0);
+    ASSERT_EQ(written.w, kGuardCells + record);
+    written.expectGuardsKept();
+    written.expectRoots(args);
+    const double* r = written.record();
+    EXPECT_EQ(std::vector<double>(r + 4, r + record - 1),
+              (std::vector<double>{2, 1, 0, 1, 2, 0.5, 0.5, 1, 2, 0, 1}));
+    uint8_t bytes[6];
+    std::memcpy(bytes, r + record - 1, 6);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 }
 
 TEST(ErlocusRecord, PerturbationNorm) {
@@ -168,12 +252,17 @@
         // d = [1; 2] (the polynomial there): A P A' = [4 2.5; 2.5 2].
         {weights, 1, 1, 8 / 1.75},
     };
-    double work[4];
     // For the weighted row, M = [4 2.5; 2.5 2] has determinant 1.75 and adjugate [2 -2.5; -2.5 4].
     // With d = [1; 2] that gives d' adj(M) d = 2 - 10 + 16 = 8, hence 8/1.75.
-    for (const Row& r : rows)
-        EXPECT_NEAR(computeRootPerturbationNorm(r.p, work, r.sRe, r.sIm, poly, 2), r.expected, 1e-12)
+    for (const Row& r : rows) {
+        // The 2N = 4 work cells lie between guard cells.
+        std::vector<double> work(static_cast<size_t>(4 + 2 * kGuardCells), kUntouched);
+        EXPECT_NEAR(computeRootPerturbationNorm(r.p, work.data() + kGuardCells, r.sRe, r.sIm, poly, 2),
+                    r.expected, 1e-12)
             << r.sRe << "+" << r.sIm << "i";
+        expectUntouched(work.data(), 0, kGuardCells);
+        expectUntouched(work.data(), kGuardCells + 4, 4 + 2 * kGuardCells);
+    }
 }
 
 TEST_F(Erlocus, Movezero) {
